The model tests cover a refused load, but not the two other ways a load can fail: the file cannot be read, or the manager goes away before completion. Pin down which load states markLoadFailed and abandonLoad turn into failed and which they leave alone. Also check that observers are not told of a load, so a regression cannot leave a model waiting or fail a ready one.

A model can reach state 6 without its request being refused. markLoadFailed is for a request whose file could not be read, and it uses a compare-exchange that expects state 2. abandonLoad is for a manager that goes before the load completes, and it stores 6 when the state lies from 2 to 4 inclusive. These tests call neither of them, so a wrong bound or a plain store in place of the compare-exchange would go unnoticed here.

The two functions look alike but differ on purpose, and that difference is what I want to fix in tests. From state 3, markLoadFailed leaves 3, while abandonLoad gives 6. From state 5, both leave 5, because a ready model must not be failed by a late call. At present no check here would object if markLoadFailed turned 5 into 6. With the new cases, that result fails the comparison, and the streamed state value says which starting state went wrong.

I set each starting state directly with setLoadState and then call the function under test. The alternative is to request a missing file, or to release the manager while a decode is held at a gate. Those paths also depend on the I/O thread and on the order in which the manager cleans up, and they reach only some of the starting states. Driving the state directly is deterministic and covers all six values of ModelLoadState. It does not prove that the manager calls these functions at the right moment, which is a separate question for tests of the manager.

For markLoadFailed a single loop over 0, 2, 3, 4, 5 and 6 is enough, with 6 expected from 2 and the starting state expected otherwise. For abandonLoad I use two loops, because the abandoned states deserve a further check: finishLoad must return false afterwards. State 4 is the interesting input. A decoded model is the one that finishLoad would complete, so if abandonLoad missed its upper bound, the model would become ready after its manager had gone. With the present bound, 4 becomes 6 and finishLoad refuses it. States 0, 5 and 6 must come out of abandonLoad unchanged.

Both tests register a RecordingObserver and expect its loaded count to stay 0, since neither function notifies anyone and a refused finishLoad has nothing to report. Each test creates its own model, and each loop that ends a test finishes on state 6. That way the fixture does not discard a model that claims an outstanding request which was never made. No file has to exist on disk, because nothing is requested, and no production code has to change for these checks to hold.

@@ -243,6 +243,20 @@
     EXPECT_EQ(stolvar::getIoRequestManager()->getPendingCount(), 0);
 }
 
+TEST_F(ModelTest, UnreadableFileFailsOnlyARequestedModel)
+{
+    TestModel* model = addTestModel("unreadable.mz");
+    RecordingObserver observer;
+    modeltest::observe(model, &observer, "Inst1");
+    // Only state 2 becomes 6: a decode under way or a finished load is left alone.
+    for (int state : {0, 2, 3, 4, 5, 6}) {
+        model->setLoadState(state);
+        model->markLoadFailed();
+        EXPECT_EQ(model->getLoadState(), state == 2 ? 6 : state) << state;
+    }
+    EXPECT_EQ(observer.loaded, 0);
+}
+
 TEST_F(ModelTest, DiscardWhileRequestedCancelsTheRequest)
 {
     stolvar::getIoRequestManager()->setSynchronous(true);  // nothing is read until the pump
@@ -272,6 +286,27 @@
     EXPECT_EQ(stolvar::getCacheManager()->getCount(), 0u);
 }
 
+TEST_F(ModelTest, AbandonedLoadFailsAndCannotBeFinished)
+{
+    TestModel* model = addTestModel("abandoned.mz");
+    RecordingObserver observer;
+    modeltest::observe(model, &observer, "Inst1");
+    // Requested, decoding or decoded: the load fails, and even a decoded model is not completed.
+    for (int state : {2, 3, 4}) {
+        model->setLoadState(state);
+        model->abandonLoad();
+        EXPECT_EQ(model->getLoadState(), 6) << state;
+        EXPECT_FALSE(model->finishLoad(nullptr)) << state;
+    }
+    // With no load on its way there is nothing to abandon.
+    for (int state : {0, 5, 6}) {
+        model->setLoadState(state);
+        model->abandonLoad();
+        EXPECT_EQ(model->getLoadState(), state);
+    }
+    EXPECT_EQ(observer.loaded, 0);
+}
+
 TEST_F(ModelTest, WithoutAManagerAModelCannotLoad)
 {
     DecodeControl control;
